The test that kills the sound server mid-recording checks the file's length and that it decodes, but no sound plays while it records. A file that lost everything captured before the server died would therefore still pass. Have the test record something audible, and check that the sound from before the loss is in the file and that silence follows the loss, since keeping that sound is what users care about.

The present checks establish that the file decodes without errors, has an audio stream, and lasts between 1.8 and 2.6 seconds. Nothing in the test plays a sound, so the captured system sound is silent and the filling after the loss is silent too. The comment in the test says that the engine fills the time after the loss with silence, but no check can tell that silence from the second captured before it. If the engine discarded the captured blocks when the capture died and wrote a file of zeros, every assertion would still hold.

The test therefore needs an audible source. `makeTone` and `Player` from the audio test support already provide a sine file and a way to play it to a named sink, and `soxStat` measures a stretch of a recording. The difficulty is timing: a player needs some time before its sound reaches the monitor, and on a busy machine that can be long. If I started the player and then recorded for one second, the tone might begin late or miss the file entirely.

I could wait for the tone after the recording has started, but then the file's length would depend on that wait and the bounds of 1.8 and 2.6 would have to move. Instead I start `recording.systemAudio` ahead of the recording, with its recorder already set, and wait until `emitVolume` reports a loud block. `QRecordAudioObject` meters blocks while it is inactive but passes them to the engine only when active, and its `start` does nothing when the thread already runs. `recording.start(path)` then opens the output and activates the same capture, so the tone should be present from the beginning and the existing bounds stay as they are. The signal comes from the capture thread, so the flag is a shared atomic, like the one `watchEnd` returns.

A sine of amplitude 0.5 has a mean absolute level of about 10400 as 16-bit samples, far above the threshold of 1000, and an RMS of about 0.35. The stretch from 0.3 to 0.7 seconds lies before the kill, which comes after at least one recorded second. An all-silent file gives an RMS of 0 there: it passes today and will fail the new requirement of more than 0.1. The rough frequency must also lie within 25 Hz of 440, so that noise does not count as the tone.

For the part after the loss I measure 0.4 seconds from `lostAt + 0.3` and require an RMS below 0.01. With `lostAt` at 1.1, that is 1.4 to 1.8 seconds in a recording of about 2.1 seconds. `soxStat` leaves the RMS at 0 when it has nothing to measure, so a file that ended early would pass this check by accident. For that reason the file must first be longer than `lostAt + 0.7`. The tone lasts 60 seconds, so it should still be playing when the server dies, even after a slow start. The test now also depends on sox, and a missing tone file fails with a message that says so.

@@ -1,6 +1,7 @@
 // A sound server that dies mid-recording: the capture thread ends with a log line and a failure
-// signal, the recording goes on, and the file is whole with audio to its end. The test runs a
-// private server (its own runtime folder and socket), since others share the harness's.
+// signal, the recording goes on, and the file is whole with audio to its end: the sound captured
+// before the loss, then silence. The test runs a private server (its own runtime folder and
+// socket), since others share the harness's.
 #include "AudioTestSupport.h"
 
 #include "app/base/Log.h"
@@ -80,6 +81,20 @@
     QSignalSpy failed(&recording.systemAudio, &QRecordAudioObject::emitAudioRecordFail);
     QSignalSpy finished(&recording.systemAudio, &QRecordAudioObject::sigAudioRecordObjectFinished);
     const auto ended = audiotest::watchEnd(recording.systemAudio);
+    // A tone plays from before the recording until the server dies. The capture starts ahead of the
+    // recording and its meter tells when the tone has come through, so that the file holds it from
+    // the start however long the player takes.
+    const QString tone = makeTone(m_dir, 440, 60);
+    QVERIFY2(!tone.isEmpty(), "sox made no tone");
+    const auto heard = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&recording.systemAudio, &QRecordAudioObject::emitVolume, [heard](int level) {
+        if (level > 1000)
+            *heard = true;
+    });
+    recording.systemAudio.setRecorder(recording.recorder);
+    recording.systemAudio.start();
+    const Player player("speaker", tone);
+    QTRY_VERIFY(*heard);
     QVERIFY(recording.start(path));
     QVERIFY(enginetest::recordFor(recording.recorder, 1.0));
     QVERIFY(!*ended);
@@ -99,6 +114,14 @@
     QVERIFY(!enginetest::streamOf(file.probed, "audio").isEmpty());
     // The engine fills the time after the loss with silence: the audio lasts as long as the recording.
     QVERIFY2(file.played > 1.8 && file.played < 2.6, qPrintable(QString::number(file.played)));
+    // The tone captured before the loss is in the file.
+    const ToneStat before = soxStat(m_dir, path, 0.3, 0.4);
+    QVERIFY2(before.rms > 0.1, qPrintable(QString::number(before.rms)));
+    QVERIFY2(std::abs(before.frequency - 440) < 25, qPrintable(QString::number(before.frequency)));
+    // After it there is silence, in a stretch that the file must reach to be measured.
+    QVERIFY2(file.played > lostAt + 0.7, qPrintable(QString("%1, lost at %2").arg(file.played).arg(lostAt)));
+    const ToneStat after = soxStat(m_dir, path, lostAt + 0.3, 0.4);
+    QVERIFY2(after.rms < 0.01, qPrintable(QString::number(after.rms)));
 
     const QByteArray log = testsupport::readFile(m_dir.filePath("log.txt"));
     QVERIFY2(log.contains("1:pa_context failed") || log.contains("1:pa_stream failed"), log.constData());
